TextCrc64 silently ignores part of any text of 4 GiB or more, so different long texts can share a hash for no good reason. It should cover the whole text at such lengths too. Hashes of shorter texts and the behaviour of Crc64Update must stay as they are.

TextCrc64 takes a std::string_view, whose length is a size_t, but it hands the bytes to Crc64Update, whose count is a uint32_t. The static_cast<uint32_t> in between keeps only the low 32 bits of the length. Where size_t has 64 bits, a text of 4 GiB or more is therefore hashed over a prefix only, and nothing signals it. The header describes UpperTextCrc64 as TextCrc64(UpperText(text)), and that promise cannot hold at such lengths while the count is cut.

The folding loops in Crc64Update do not depend on the width of count, so I want them in a file-local function, FoldBytes, that takes a size_t. Crc64Update keeps its signature and its null check and passes its count on. TextCrc64 calls FoldBytes directly with text.size(). Widening the count of Crc64Update itself would change the header, which other files rely on. Calling Crc64Update in pieces of at most UINT32_MAX bytes would also work, but it adds a second loop only to get around a parameter type.

With a text of 4294967299 bytes, which is 2^32 + 3, the cast yields 3 today, so only the first three bytes count. At exactly 2^32 bytes it yields 0, and the result is UINT64_MAX, the same as for an empty text. With FoldBytes every byte is folded in both cases. For "123456789" the count is 9 either way, so the result stays 0xCAA717168609F281, which the unit test already expects.

The kNone stand-in pointer for an empty view is no longer needed. It exists to stay clear of the null check in Crc64Update, and FoldBytes has no such check: with a count of 0 neither loop runs, and the starting value UINT64_MAX comes back. A test should pin down the empty view, including a default-constructed one. For the long case, it can compare TextCrc64 with two chained Crc64Update calls over the same bytes. That needs more than 4 GiB of memory, so it probably belongs outside the regular unit tests.

@@ -157,9 +157,12 @@
 
 constexpr std::array<uint64_t, 256> Crc64Table = kCrc64Slices[0];
 
-uint64_t Crc64Update(uint64_t value, const void* bytes, uint32_t count) {
-  if (bytes == nullptr) return UINT64_MAX;
-  const auto* p = static_cast<const uint8_t*>(bytes);
+namespace {
+
+// The running value after the `count` bytes at `p`. The count is a size_t so
+// that a text of 4 GiB or more is hashed to its end; with a count of 0 the
+// pointer is not read and may be null.
+uint64_t FoldBytes(uint64_t value, const uint8_t* p, size_t count) {
   const Crc64Slices& t = kCrc64Slices;
 
   for (; count >= 8; count -= 8, p += 8) {
@@ -172,6 +175,13 @@
     value = (value >> 8) ^ t[0][(value ^ *p) & 0xFF];
   }
   return value;
+}
+
+}  // namespace
+
+uint64_t Crc64Update(uint64_t value, const void* bytes, uint32_t count) {
+  if (bytes == nullptr) return UINT64_MAX;
+  return FoldBytes(value, static_cast<const uint8_t*>(bytes), count);
 }
 
 namespace {
@@ -216,11 +226,8 @@
 }
 
 uint64_t TextCrc64(std::string_view text) {
-  // An empty view may carry a null pointer, which would read as "no bytes at
-  // all" and give all ones anyway; pass a real pointer to stay on the rule.
-  static constexpr char kNone = 0;
-  const char* data = text.empty() ? &kNone : text.data();
-  return Crc64Update(UINT64_MAX, data, static_cast<uint32_t>(text.size()));
+  // Not through Crc64Update, whose 32-bit count would cut a longer text.
+  return FoldBytes(UINT64_MAX, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace vantor
